The picker's tests leave several promises of the room dictionary picker unchecked. Please pin down these cases:

- untidy room text is cleaned when it is taken in
- one choice of up to three names spans both tabs
- official names carry their hot and new marks
- a second page of shared dictionaries adds to the first and moves the cursor to its oldest stamp
- a local search returns to the official tab
- an exact name wins over a longer one that contains it
- a repeated search for something the server already found makes no second call

Existing checks must stay as strict as they are. A regression in any of these would mislead room owners.

The search test is the natural starting point, because it already moves between a local hit and a server hit. It searches "猫猫", which lands on the fetched page, and then "山川", which the server answers with "山川河流" under "地理". It stops there and goes on to the flagged text. Nothing after that point asks whether the picker remembers what the server found, or whether a search can lead back from the shared tab to the official one.

The tab test has a similar hole. It picks "生活", counts three rows for seven names and looks at the empty notice. Each shown entry also has the fields hot and isNew, and these lines never read them. If the marks were swapped or lost, the row count would still be 3 and the test would still pass.

Paging is checked at its restart: the last assertion before the search test expects the cursor to be 0 after an empty page. The more ordinary event is a second page that has content. There the picker has to merge categories, keep the earlier names and take the oldest stamp as the next cursor. I want one test that follows that path from the reply to the rows.

I keep to behaviour that the headers promise, since a test written from a guess about the implementation would be fragile. WordDictSelectRules.h says how room text is parsed, what the cursor becomes after a page, and in what order a local search tries names. I still drive everything through WordDictSelectView and not through those free functions, because the wiring between the rules and the widgets is what this fixture exists to check.

For the room text I feed "#动物##水果#动物#成语#电影" to ReloadData. It has empty parts, a repeated "动物" and a fourth distinct name. The rules drop the empty parts, then the repeat, then whatever comes after the third name, so the choice must be "动物", "水果", "成语" in that order. I compare both seletedWords and GetSelectWords, because one is what the picker holds and the other is what the room panel reads back.

The order inside that input matters. The repeat comes before the third distinct name, so a parser that counted the repeat towards the limit would end with only "动物#水果" and fail. If the repeat stood at the end, such a mistake would go unnoticed.

For the choice across tabs, the fixture starts with "动物" and "水果", and I add "鱼" from the shared tab. That must give "动物#水果#鱼" and the title "词库选择 3/3". Back on the official tab, "电影" is a fourth name and must be refused with the usual toast. After "动物" is dropped, the same click must succeed and give "水果#鱼#电影". A limit kept per tab or per category would fail at the refusal.

For the marks I look entries up by name with IndexOf and never by position. The order of names within a tab is a separate matter, and I do not want this test to depend on it. The fixture marks "成语" as hot and "动漫" as new, so I check both fields on both names, and I also check that "水果" has neither mark. Checking the negative side is what catches two lists that have been swapped or a flag that is always set.

For the second page I queue another reply behind the fixture's first one. FakeCloudClient pops an answer once it has been used, as long as another one is waiting, so the first request still gets the first page and the second request gets mine. Its stamps are 750, 700 and 720 in that order. The oldest one stands in the middle on purpose: code that took the last stamp would store 720, code that took the first would store 750, and only the true minimum gives 700.

The same reply repeats the category "宠物" and introduces "家养". The options must therefore hold each of them once, with "其他" still last. The shared list for "宠物" must hold the two names of the first page and the two new ones, which makes four names and, at three to a row, two rows. I check each name by lookup together with the total of four, so neither a lost name nor a duplicate can slip through, and the sort order stays out of it.

The wait before reopening is generous, four simulated seconds, so that the first page has been fully applied before the second request is due. The clock is manual, so this costs frames and no real waiting. I also expect exactly two page requests, which shows that the merged list comes from the second reply and not from some extra fetch.

For the search that leads back, "水果" is an official name under "生活" and also stands in the all-categories entry, which the local search is documented to skip. The expected result is therefore the official tab with "生活". Searching "山川" again must then show "地理" while the count of cl_searchCustomWordDict stays at 1. The fake repeats its last answer, so a second server call would still show the right category; only the call count tells the two cases apart.

Exact matching needs a page of its own. I replace the fixture's answer with one that lists "猫猫狗狗" under "宠物" first and "猫猫" under "家养" second. A search that simply took the first name containing the text would stop at "宠物". The documented order tries exact names before partial ones, so "家养" is the right answer, and no server call may be made. Giving the two names different categories makes the outcome readable from currentType alone.

That test also needs the screening replaced, because the real hooks would send texts to a service. The search test currently defines two lambdas inline, and copying them would leave two versions to keep in step. I move them unchanged into a static fixture helper, ScreenLocally, so "坏词" still comes back as "**" and the audit still answers 0. The reset in TearDown already restores both hooks after any test, so only its comment has to speak of several search tests. No existing assertion is removed or weakened.

@@ -59,7 +59,7 @@
     UserInfo::dictionarySelectionV2.clear();
     UserInfo::officalHotWDs.clear();
     UserInfo::officalNewWDs.clear();
-    // The search test swaps these static hooks for lambdas; without the reset its canned verdicts
+    // The search tests swap these static hooks for lambdas; without the reset the canned verdicts
     // would reach later tests.
     WordDictSelectView::filterText = WordFilter::Filt;
     WordDictSelectView::auditText = WordCheck::Filt;
@@ -97,6 +97,20 @@
   std::string Toast() const {
     SimpleAlertView* toast = SimpleAlertView::instance;
     return toast && toast->gameObject().activeSelf() && toast->text.Get() ? toast->text->text() : std::string();
+  }
+  // Replaces both moderation services, so that a search sends no text anywhere.
+  static void ScreenLocally() {
+    WordDictSelectView::filterText = [](std::string text, WordFilter::Callback cb) -> Routine {
+      // A result that differs from the input marks the text as flagged: "坏词" comes back as "**",
+      // anything else unchanged.
+      cb(text == "坏词" ? std::optional<std::string>("**") : std::optional<std::string>(text));
+      co_return;
+    };
+    WordDictSelectView::auditText = [](std::string, std::string, WordCheck::Callback cb) -> Routine {
+      // Code 0 lets each text through, which leaves the verdict to the filter above.
+      cb(0, "");
+      co_return;
+    };
   }
   // A category that is missing from the options yields options.size() as the value, so pick one
   // that the catalogue or a fetched page supplies.
@@ -131,9 +145,41 @@
   EXPECT_EQ(view->GetSelectWords(), "职业"); // the catalogue's first name outside "全部"
 }
 
+TEST_F(WordDictSelectViewTest, UntidyRoomTextIsCleaned) {
+  // Empty parts, the repeat and the name past the third go; the repeat does not use up a place.
+  view->ReloadData("#动物##水果#动物#成语#电影");
+  EXPECT_EQ(view->seletedWords, (Names{"动物", "水果", "成语"}));
+  EXPECT_EQ(view->GetSelectWords(), "动物#水果#成语");
+}
+
+TEST_F(WordDictSelectViewTest, OneChoiceSpansBothTabs) {
+  Frames(2); // the first page is in
+  Pick("宠物");
+  view->Toggles[1]->SetIsOn(true);
+  // The fixture has chosen "动物" and "水果", both official; the third name is a shared one.
+  view->OnWordClicked(IndexOf("鱼"));
+  EXPECT_EQ(view->GetSelectWords(), "动物#水果#鱼");
+  EXPECT_EQ(view->Title->text(), "词库选择 3/3");
+  // The limit counts the names of both tabs together.
+  Pick("生活");
+  view->Toggles[0]->SetIsOn(true);
+  view->OnWordClicked(IndexOf("电影"));
+  EXPECT_EQ(Toast(), "最多可选择三个词库!");
+  EXPECT_EQ(view->GetSelectWords(), "动物#水果#鱼");
+  view->OnWordClicked(IndexOf("动物"));
+  view->OnWordClicked(IndexOf("电影"));
+  EXPECT_EQ(view->GetSelectWords(), "水果#鱼#电影");
+}
+
 TEST_F(WordDictSelectViewTest, TabsRowsAndTheEmptyNotice) {
   Pick("生活");
   EXPECT_EQ(view->scroller->NumberOfCells(), 3); // seven names, three to a row
+  // The fixture lists "成语" as hot and "动漫" as new.
+  EXPECT_TRUE(view->Shown().at(IndexOf("成语")).hot);
+  EXPECT_FALSE(view->Shown().at(IndexOf("成语")).isNew);
+  EXPECT_TRUE(view->Shown().at(IndexOf("动漫")).isNew);
+  EXPECT_FALSE(view->Shown().at(IndexOf("动漫")).hot);
+  EXPECT_FALSE(view->Shown().at(IndexOf("水果")).hot || view->Shown().at(IndexOf("水果")).isNew);
   EXPECT_FALSE(view->NonData->activeSelf());
   // The second tab is empty here because no frames have run towards the delayed fetch, so no
   // shared dictionary has arrived.
@@ -175,19 +221,33 @@
   EXPECT_EQ(WordShopContainer::queryWithoutWordsTimestamp, 0u); // an empty page starts again from the newest
 }
 
+TEST_F(WordDictSelectViewTest, SecondPageAddsToTheFirst) {
+  // Queued behind the fixture's page. The oldest stamp stands in the middle, so neither the first
+  // nor the last one passes for it.
+  cloud->ReplyWith("cl_queryCustomWordDict", R"({"suc":true,"UploadedDicts":[)"
+                                             R"({"TypeName":"宠物","DictName":"仓鼠","TimeStamp":750},)"
+                                             R"({"TypeName":"宠物","DictName":"鹦鹉","TimeStamp":700},)"
+                                             R"({"TypeName":"家养","DictName":"兔子","TimeStamp":720}]})");
+  Frames(4); // the first page is in
+  view->gameObject().SetActive(false);
+  view->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Calls("cl_queryCustomWordDict"), 2);
+  EXPECT_EQ(WordShopContainer::queryWithoutWordsTimestamp, 700u);
+  const auto& options = view->Options();
+  EXPECT_EQ(std::count(options.begin(), options.end(), "宠物"), 1);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "家养"), 1);
+  EXPECT_EQ(options.back(), "其他");
+  Pick("宠物");
+  view->Toggles[1]->SetIsOn(true);
+  EXPECT_EQ(view->Shown().size(), 4u);
+  for (const auto& name : Names{"猫猫狗狗", "鱼", "仓鼠", "鹦鹉"}) EXPECT_LT(IndexOf(name), view->Shown().size()) << name;
+  EXPECT_EQ(view->scroller->NumberOfCells(), 2);
+}
+
 TEST_F(WordDictSelectViewTest, SearchLocallyThenOnTheServerWithModerationAlongside) {
   Frames(2); // the first page is in
-  WordDictSelectView::filterText = [](std::string text, WordFilter::Callback cb) -> Routine {
-    // A result that differs from the input marks the text as flagged: "坏词" comes back as "**",
-    // anything else unchanged.
-    cb(text == "坏词" ? std::optional<std::string>("**") : std::optional<std::string>(text));
-    co_return;
-  };
-  WordDictSelectView::auditText = [](std::string, std::string, WordCheck::Callback cb) -> Routine {
-    // Code 0 lets each text through, which leaves the verdict to the filter above.
-    cb(0, "");
-    co_return;
-  };
+  ScreenLocally();
   view->SearchInputField->SetText("猫猫");
   // "猫猫" is part of "猫猫狗狗" on the fetched page, so the search moves to that dictionary's tab and
   // category without a server call.
@@ -204,6 +264,18 @@
   EXPECT_EQ(Calls("cl_searchCustomWordDict"), 1);
   EXPECT_EQ(view->currentType, "地理");
   EXPECT_EQ(view->Shown().at(0).name, "山川河流");
+
+  // An official name leads back to the first tab, under its own category and not under "全部".
+  view->SearchInputField->SetText("水果");
+  view->OnSearchBtnClicked();
+  EXPECT_EQ(view->ShownTab(), word_dict_select::Tab::Official);
+  EXPECT_EQ(view->currentType, "生活");
+  // What the server found is held by now, so the same search needs no second call.
+  view->SearchInputField->SetText("山川");
+  view->OnSearchBtnClicked();
+  Frames(0.2);
+  EXPECT_EQ(Calls("cl_searchCustomWordDict"), 1);
+  EXPECT_EQ(view->currentType, "地理");
 
   // A flagged text suppresses the server's failure message.
   cloud->answers.erase("cl_searchCustomWordDict");
@@ -220,6 +292,21 @@
   view->OnSearchBtnClicked();
   Frames(0.2);
   EXPECT_EQ(Toast(), "没有找到");
+}
+
+TEST_F(WordDictSelectViewTest, LocalSearchPrefersTheExactName) {
+  // The longer name comes first, so taking the first name that contains the text would be wrong.
+  cloud->answers.erase("cl_queryCustomWordDict");
+  cloud->ReplyWith("cl_queryCustomWordDict", R"({"suc":true,"UploadedDicts":[)"
+                                             R"({"TypeName":"宠物","DictName":"猫猫狗狗","TimeStamp":900},)"
+                                             R"({"TypeName":"家养","DictName":"猫猫","TimeStamp":800}]})");
+  Frames(2);
+  ScreenLocally();
+  view->SearchInputField->SetText("猫猫");
+  view->OnSearchBtnClicked();
+  EXPECT_EQ(view->ShownTab(), word_dict_select::Tab::Shared);
+  EXPECT_EQ(view->currentType, "家养");
+  EXPECT_EQ(Calls("cl_searchCustomWordDict"), 0);
 }
 
 TEST_F(WordDictSelectViewTest, Screenshot) {
